The DIB tests leave much of what the header reader reports unchecked. Nothing looks at the resolution it returns, at the total bytes of the rows, or at where any row but the last begins. Truncated blocks are tried on one shape under the default rules, and the options for top-down rows, other header sizes, bit fields and extra depths are checked for little beyond acceptance. Please cover these values, the exact end of the block under each option, and row padding at its boundaries, so that a misread field or an off-by-one fails here first.

These tests guard the one reader and writer of the DIB header, so a mistake that slips past them probably reaches any library that handles page images. The acceptance and refusal rules are already tried from many sides. What is thin is the other half of the contract: the values that describeDib hands back for a block it accepts, and the exact byte at which a block stops being acceptable.

The resolution is the clearest hole. The helper block() builds its DibHeader from width, height, bitCount and clrUsed alone, so both xPelsPerMeter and yPelsPerMeter stay at zero in each block it makes. The tests never read either field from the returned layout. A reader that swapped the two, or left both at their defaults, would pass. Checking them against blocks that hold zero would not help much, so the helper has to let a test supply them.

I therefore make block() take a whole DibHeader and keep the four-argument form as a thin overload that forwards to it. The existing calls stay as they are, and only the layout test needs the fuller form. Adding two more integer parameters to the present signature would also work, but a row of six bare numbers is hard to read and easy to misorder. Designated initializers are already the style here.

In the layout test I give each block 11811 for xPelsPerMeter and -5906 for yPelsPerMeter. The values differ, so a swap shows, and one is negative, so a reader that loses the sign shows too. Under the present lines, a 1 x 1 block with one bit per pixel carries 0 and 0 and nobody looks. Under the new lines the same shape must report 11811 and -5906.

The row check in that test computes only the address of the row at height - 1. For a block of one row that is row 0, but for taller ones a wrong start could in principle be hidden by a compensating error. I replace it with a loop over all rows, which still includes the last one, and add a check that bits() points at the expected offset. The tallest case has 3508 rows and the loop compares only addresses, so the cost is small. I use ASSERT_EQ inside the loop, so that one broken formula stops at the first bad row instead of printing thousands of failures.

The same test can tie the two sides of the header together. DibHeader computes its own stride, bitsOffset, imageBytes and blockSize, and the helper sizes its vector with blockSize(). If those sums drifted from what the reader derives, callers that allocate with one and read with the other would disagree. I compare each of the four with its counterpart in the returned layout, and I check imageBytes() of that layout against stride times height.

I also add three palette shapes to the table. An 8-bit block of 5 x 2 with 12 entries is a good example: the rows start at 40 + 4 x 12 = 88, the stride is 8, and the whole block takes 104 bytes. A reader that assumed a full 256-entry palette for 8 bits would put the rows at 1064, and this case would catch it. The others are a single entry at 1 bit, with rows at 44, and 256 entries at 32 bits, with rows at 1064.

The end of the block deserves its own helper, because the same question arises for each shape and each option. Today the refusal table has one case that drops the last byte and one that cuts the block to 39 bytes. The new helper first confirms that the full block is accepted. It then offers sizes that end before the header, one byte inside it, right after it, where the rows start, one row short and one byte short, and each must be refused. Finally it appends 100 bytes and expects the same stride and offset, with the reported size still that of the block and not of the buffer.

I considered trying each shorter size instead of these six. For the 2480 x 3508 block that means over a million calls for one case, and the comparison in describeDib is a single total against the size, so the boundaries carry the information. Taking the sizes from the reported layout keeps the helper usable for any shape.

The refusal table gains the mirror image of truncation, where the block keeps its length but the header claims slightly more. The starting block has 64 bytes, with four rows of 4 bytes after a 48-byte header and palette. A height of 5 needs 68 bytes and a width of 33 needs 80, so both must be refused. The huge dimensions already in the table would probably be refused even by a reader with an off-by-one in its sums, while these two sit right at the edge.

Each option then gets the same scrutiny. With topDown, the 6 x 3 block at 8 bits must keep stride 8 and rows at 1064, and row 2 in storage order must lie 16 bytes after the first. The same rule with a positive height of 3 must still report bottom-up rows, since the option permits the negative sign and does not assert it. With anyHeaderSize the palette must still begin at byte 40. With bitfields, a 6 x 3 block at 32 bits must have stride 24 and rows at 40, because the rule is that such a block passes as uncompressed. With 4 bits admitted, 16 entries put the rows at 104, and a 17th entry must be refused even though the depth itself is allowed.

Two small tests stand on their own. One calls dibStride directly on both sides of a rounding step: 32 pixels at 1 bit give 4 and 33 give 8, while 4 pixels at 24 bits give 12 and 5 give 16. It also passes a width of 0x7FFFFFFF at 8 bits, where the product no longer fits 32 bits and the stride must be 0x80000000. I stay at 8 bits for that width because at 32 bits the result would exceed a 32-bit std::size_t.

The other shows that biSizeImage, biClrImportant and the two resolution fields neither refuse a block nor move its rows. This matters most for biSizeImage, which is allowed to be 0 in an uncompressed bitmap, so a reader that trusted it would reject good files. I leave the plane count out on purpose: whether a count other than 1 should be tolerated is a separate decision, and I do not want this test to settle it by accident.

On the writer's side, the header test fills its array with 0xAA to reveal skipped bytes, but the array is exactly DibHeaderSize long, so it has no room to show a write past the end. Four more bytes, still 0xAA afterwards, pin that the writer stops at byte 40. The comparison with the expected 40 bytes is unaffected, because it already limits itself to DibHeaderSize. All of this follows from how the reader and writer behave now, so I expect no change to either.

@@ -13,23 +13,49 @@
 
 namespace {
 
-// A bottom-up page block of the given shape, palette and rows zero.
-std::vector<std::uint8_t> block(int width, int height, int bits, std::uint32_t clrUsed)
-{
-    // Fields left out of the initializer keep their defaults. The vector starts zeroed, so palette
-    // and rows are zero and only the header is written.
-    const DibHeader h{.width = width, .height = height, .bitCount = bits, .clrUsed = clrUsed};
+// A bottom-up page block under the given header, palette and rows zero.
+std::vector<std::uint8_t> block(const DibHeader &h)
+{
+    // The vector starts zeroed, so palette and rows are zero and only the header is written.
     std::vector<std::uint8_t> b(std::size_t(h.blockSize()));
     // Only the first DibHeaderSize bytes are written; blockSize() covers header, palette and rows.
     writeDibHeader(b.data(), h);
     return b;
 }
 
+// A block of the given shape; the other header fields keep their defaults.
+std::vector<std::uint8_t> block(int width, int height, int bits, std::uint32_t clrUsed)
+{
+    return block({.width = width, .height = height, .bitCount = bits, .clrUsed = clrUsed});
+}
+
+// Holds describeDib to the last byte of a block it accepts: a size that stops at an earlier edge
+// is refused, and bytes after the block leave its layout as it is.
+void expectExactExtent(const std::vector<std::uint8_t> &b, const DibRules &rules = {})
+{
+    const auto info = describeDib(b.data(), b.size(), rules);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, b.size());
+    for (const std::size_t cut : {std::size_t(0), DibHeaderSize - 1, DibHeaderSize, info->bitsOffset,
+                                  b.size() - info->stride, b.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        EXPECT_FALSE(describeDib(b.data(), cut, rules));
+    }
+    auto longer = b;
+    longer.resize(b.size() + 100, 0xAA);
+    const auto inLonger = describeDib(longer.data(), longer.size(), rules);
+    ASSERT_TRUE(inLonger);
+    EXPECT_EQ(inLonger->stride, info->stride);
+    EXPECT_EQ(inLonger->bitsOffset, info->bitsOffset);
+    EXPECT_EQ(inLonger->size, b.size());
+}
+
 } // namespace
 
 TEST(Dib, WrittenHeaderIsLittleEndianWhateverTheHost)
 {
-    std::uint8_t p[DibHeaderSize];
+    // Four bytes more than the header, to catch a write past its end.
+    std::uint8_t p[DibHeaderSize + 4];
     // Pre-filling with 0xAA exposes any header byte the writer skips, which a zeroed buffer would
     // hide.
     std::fill(std::begin(p), std::end(p), 0xAA);
@@ -51,6 +77,7 @@
     EXPECT_EQ(readLe16(p + dib::BitCount), 8u);
     // The cast shows that a signed field survives the unsigned read.
     EXPECT_EQ(std::int32_t(readLe32(p + dib::YPelsPerMeter)), -1);
+    EXPECT_EQ(readLe32(p + DibHeaderSize), 0xAAAAAAAAu); // the writer stops at byte 40
 }
 
 // Stride is the row's bytes rounded up to a multiple of 4, so 33 pixels at 1 bit take 5 bytes and
@@ -67,11 +94,20 @@
         {1, 1, 1, 2, 4, 48},        {33, 5, 1, 2, 8, 48},  {2480, 3508, 1, 2, 312, 48},
         {3, 2, 8, 256, 4, 1064},    {5, 2, 8, 0, 8, 40},   {1, 3, 24, 0, 4, 40},
         {2480, 7, 24, 0, 7440, 40}, {3, 1, 32, 0, 12, 40}, {2, 2, 24, 256, 8, 1064},
+        // Palettes shorter than the depth can index, and the longest that 32 bits takes.
+        {32, 2, 1, 1, 4, 44},       {5, 2, 8, 12, 8, 88},  {4, 2, 32, 256, 16, 1064},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << "x" << c.bits << " clrUsed " << c.clrUsed);
-        const auto b = block(c.width, c.height, c.bits, c.clrUsed);
+        // Two different resolutions, one negative, so that a swap or a lost sign shows.
+        const DibHeader h{.width = c.width,
+                          .height = c.height,
+                          .bitCount = c.bits,
+                          .clrUsed = c.clrUsed,
+                          .xPelsPerMeter = 11811,
+                          .yPelsPerMeter = -5906};
+        const auto b = block(h);
         const auto info = describeDib(b.data(), b.size());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, c.width);
@@ -84,10 +120,21 @@
         EXPECT_EQ(info->size, b.size());
         // The palette starts right after the 40-byte header.
         EXPECT_EQ(info->palette(b.data()), b.data() + 40);
-        // Row i lies at bitsOffset + i x stride in the block.
-        EXPECT_EQ(info->row(b.data(), c.height - 1), b.data() + c.offset + (c.height - 1) * c.stride);
+        // The rows start at bits(), and row i lies i x stride further on.
+        EXPECT_EQ(info->bits(b.data()), b.data() + c.offset);
+        for (int i = 0; i < c.height; ++i)
+            ASSERT_EQ(info->row(b.data(), i), b.data() + c.offset + i * c.stride) << "row " << i;
         // The writer fills SizeImage with stride x height.
         EXPECT_EQ(readLe32(b.data() + dib::SizeImage), c.stride * c.height);
+        EXPECT_EQ(info->imageBytes(), c.stride * c.height);
+        EXPECT_EQ(info->xPelsPerMeter, 11811);
+        EXPECT_EQ(info->yPelsPerMeter, -5906);
+        // The header's own sums, which size the block, agree with what the reader reports.
+        EXPECT_EQ(h.stride(), info->stride);
+        EXPECT_EQ(h.bitsOffset(), info->bitsOffset);
+        EXPECT_EQ(h.imageBytes(), info->imageBytes());
+        EXPECT_EQ(h.blockSize(), info->size);
+        expectExactExtent(b);
     }
 }
 
@@ -108,6 +155,10 @@
     };
     const Case cases[] = {
         {"one byte short of the last row", [](auto &b) { b.pop_back(); }},
+        // The 64 bytes hold 4 rows of 4 bytes after 48 bytes of header and palette: 5 rows need 68
+        // bytes, and 33 pixels, with a stride of 8, need 80.
+        {"one row more than the block holds", set32(dib::Height, 5)},
+        {"one pixel more than the stride holds", set32(dib::Width, 33)},
         {"shorter than the header", [](auto &b) { b.resize(39); }},
         {"header of another size", set32(dib::Size, 124)},
         {"header size zero", set32(dib::Size, 0)},
@@ -155,6 +206,38 @@
     }
 }
 
+// biSizeImage may be 0 in an uncompressed bitmap, so a reader must not rely on it. Neither it nor
+// the resolution and important-colour fields refuse a block or move its rows.
+TEST(Dib, FieldsThatPlaceNothingDoNotAffectTheLayout)
+{
+    for (const std::size_t at :
+         {dib::SizeImage, dib::XPelsPerMeter, dib::YPelsPerMeter, dib::ClrImportant}) {
+        for (const std::uint32_t v : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " at byte " << at);
+            auto b = block(16, 4, 1, 2);
+            writeLe32(b.data() + at, v);
+            const auto info = describeDib(b.data(), b.size());
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->stride, 4u);
+            EXPECT_EQ(info->bitsOffset, 48u);
+            EXPECT_EQ(info->size, b.size());
+        }
+    }
+}
+
+// Both sides of a rounding step at each depth that can need padding.
+TEST(Dib, StrideRoundsUpToFourBytes)
+{
+    EXPECT_EQ(dibStride(32, 1), 4u);
+    EXPECT_EQ(dibStride(33, 1), 8u);
+    EXPECT_EQ(dibStride(4, 8), 4u);
+    EXPECT_EQ(dibStride(5, 8), 8u);
+    EXPECT_EQ(dibStride(4, 24), 12u);
+    EXPECT_EQ(dibStride(5, 24), 16u);
+    // The bits of this row no longer fit 32 bits, though its bytes do.
+    EXPECT_EQ(dibStride(0x7FFFFFFF, 8), 0x80000000u);
+}
+
 // Each option lifts only its own check. Negative height is allowed only with topDown, yet
 // 0x80000000 stays refused. A header size of 108 passes only with anyHeaderSize, while rows are
 // still placed after 40 + 1024 bytes. Bitfields admits compression BiBitfields but not 1. The
@@ -169,6 +252,17 @@
     ASSERT_TRUE(topDown);
     EXPECT_TRUE(topDown->topDown);
     EXPECT_EQ(topDown->height, 3);
+    // The rows are still counted in storage order from the same place.
+    EXPECT_EQ(topDown->stride, 8u);
+    EXPECT_EQ(topDown->bitsOffset, 40u + 1024u);
+    EXPECT_EQ(topDown->row(b.data(), 0), topDown->bits(b.data()));
+    EXPECT_EQ(topDown->row(b.data(), 2), b.data() + 40 + 1024 + 2 * 8);
+    expectExactExtent(b, {.topDown = true});
+    // The rule permits a negative height; a positive one still means bottom-up.
+    writeLe32(b.data() + dib::Height, 3);
+    const auto bottomUp = describeDib(b.data(), b.size(), {.topDown = true});
+    ASSERT_TRUE(bottomUp);
+    EXPECT_FALSE(bottomUp->topDown);
     writeLe32(b.data() + dib::Height, 0x80000000u);
     EXPECT_FALSE(describeDib(b.data(), b.size(), {.topDown = true}));
 
@@ -178,10 +272,17 @@
     const auto anySize = describeDib(b.data(), b.size(), {.anyHeaderSize = true});
     ASSERT_TRUE(anySize);
     EXPECT_EQ(anySize->bitsOffset, 40u + 1024u); // rows still follow a 40-byte header
+    EXPECT_EQ(anySize->palette(b.data()), b.data() + 40);
+    expectExactExtent(b, {.anyHeaderSize = true});
 
     b = block(6, 3, 32, 0);
     writeLe32(b.data() + dib::Compression, dib::BiBitfields);
-    EXPECT_TRUE(describeDib(b.data(), b.size(), {.bitfields = true}));
+    const auto bitfields = describeDib(b.data(), b.size(), {.bitfields = true});
+    ASSERT_TRUE(bitfields);
+    // Passed as uncompressed: the rows follow the header at once.
+    EXPECT_EQ(bitfields->stride, 24u);
+    EXPECT_EQ(bitfields->bitsOffset, 40u);
+    expectExactExtent(b, {.bitfields = true});
     writeLe32(b.data() + dib::Compression, 1);
     EXPECT_FALSE(describeDib(b.data(), b.size(), {.bitfields = true}));
 
@@ -191,6 +292,11 @@
     const auto four = describeDib(b.data(), b.size(), {.depths = dibDepth(4)});
     ASSERT_TRUE(four);
     EXPECT_EQ(four->stride, 4u);
+    EXPECT_EQ(four->bitsOffset, 40u + 64u);
+    expectExactExtent(b, {.depths = dibDepth(4)});
+    // 4 bits index 16 entries, so a 17th is refused although the depth is taken.
+    b = block(5, 2, 4, 17);
+    EXPECT_FALSE(describeDib(b.data(), b.size(), {.depths = dibDepth(4)}));
     b = block(5, 2, 32, 0);
     EXPECT_FALSE(describeDib(b.data(), b.size(), {.depths = dibDepth(1) | dibDepth(8) | dibDepth(24)}));
 }
